The operator tables check results only through expression text, so a failing row cannot tell a parser fault from an operator fault. Please also check the operators on plain values, with no text to parse.

Cover these cases:
- mixed kinds, both accepted and refused
- the ends of the 32-bit integer range, including the lowest integer multiplied and divided by -1
- the six text comparisons with the operands in either order
- errors passing through every operator, the left one first

The existing rows stay as they are, and the program itself does not change.

The rows of the operator tables are pairs of an expression text and a description such as "string 1A" or "float 2147483648". Each row therefore runs the parser first and the operator second. When a row such as "1 + 'A'" fails, the failure does not say whether the text was split wrongly or the two values were combined wrongly. I want checks that start from values, so that a failure in them points at the operator alone.

The program already offers the entry point for this. The expression header declares `brApplyOperator`, which takes an `EvOperator` and two `EvResult` values, and it promises that kinds are unified and that the first error passes through. That promise is what I want to test. I do not need to build an element queue by hand, because that would bring the evaluation walk back in and blur the result again.

`brApplyOperator` takes its operands as rvalue references, since a value passing through is moved. Tests want to reuse named values such as the lowest integer, so I put a small function, `applied`, in front of it. `applied` takes both operands by value, moves its own copies in, and returns `describe` of the result. The expected texts then have the same form as in the tables. It needs `<utility>` for `std::move`, and the range test needs `<limits>`.

I considered a second parameterized table with an operator, two values and an expected text per row. It would need its own fixture and row type, and the rows would be long because every operand is spelled as an `EvResult`. Plain tests next to the tables they complement are shorter. They also allow loops, which suit the comparison and error cases better than a list of rows would.

For unification, the string "10" is a useful operand because it can also be read as a number. With the integer 1 on the left, `Add` must give "string 110", and with 1 on the right it must give "string 101", so swapped operands or a numeric sum would both show. The existing row "'10' < 9" has the string on the left. I check 9 > "10" as well, where the number is on the left: as text this is true, while as numbers 9 > 10 is false.

The overflow rows approach the lower end with "-2147483647 - 2", which gives the float -2147483649, already outside the range. No row there lands on -2147483648 itself, the last integer that still fits. An operator that treated this value as out of range would pass the present rows, because they go straight past it. With plain values, -2147483647 plus -1 must describe as "integer -2147483648", and one step further must give "float -2147483649".

The lowest integer deserves attention for another reason: its negation does not fit in 32 bits. Multiplying it by -1 gives 2147483648, which must become a float instead of wrapping back to the lowest integer. Dividing it by -1 in integer arithmetic would overflow, but the comment on division says that "/" always yields a float, so "float 2147483648" is the right expectation there too. Adding the lowest and highest integers must still give "integer -1". Passing these values directly also avoids any question of how a leading sign is parsed.

The code-point rows compare chosen pairs of texts, each with one operator at a time. An ordering fault can hide in a pair that happens to be listed with only one operator. I use a list of five texts that ascends by code point, "B", "a", "ab", "ＴＥＡＭ" and "𠮷", and compare every text with every other and with itself. The expected answer comes from the two positions in the list, so `Less` is true exactly when the left position is smaller, and the other five operators follow in the same way.

That loop also checks the sign of `brCompareText` against the same positions. Its header describes it as negative, zero or positive by code point, so comparing it with the list is fair, and I do not rely on any particular magnitude. I deliberately do not take the expected operator results from `brCompareText`. The operators probably call it, and a wrong order would then agree with itself. Each pair gets a `SCOPED_TRACE` with both texts, because "boolean true" against "boolean false" alone would not name the pair.

The boolean rows at the end of the messages table pair two values of one kind. For a mixed pair, the message should name the kind reached by unification, whichever side brings that kind in. So "a" minus 2 and 2 minus "a" must both give "error Cannot subtract string expressions". The integer 2 combined by `Or` with 1.5 must give "error Operator OR is not compatible with numeric expressions", even though two integers would be accepted by that operator.

For errors, the nearby rows pass a failure through a few operators, such as "+" and "=". I loop over all twelve values of `EvOperator` with errors whose messages are simply "left" and "right". Two errors must give "error left", and an error on one side only must come back with its own message. The plain operand is 0, which makes the division case sharper: the left error divided by 0 must stay "error left" and must not turn into the zero-divisor message. The operator's number goes into the trace, since every round has the same expected texts.

The existing rows keep their value, because they alone show that the text form reaches these results, so I leave them untouched. The expectations I write follow from the neighbouring rows and comments or from the contract in the header, and I avoid cases that neither settles. One example is a boolean combined with a number, where I would be guessing at the unified kind. The new tests share the suite name `OperatorValues`, so they can be run on their own when a table row fails and the parser is under suspicion.

@@ -6,10 +6,18 @@
 
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
 
 using namespace brexpr_test;
 
 namespace {
+
+// Applies an operator to two values directly, with no expression text and no parser involved.
+QString applied(EvOperator op, EvResult left, EvResult right)
+{
+    return describe(brApplyOperator(op, std::move(left), std::move(right)));
+}
 
 // Mixed kinds are unified before the operator applies. With a float, an integer becomes a float.
 // With a string, a number is written as text and joined in operand order, as in '1A' and 'v1.5'.
@@ -21,6 +29,17 @@
         Case { "2 = 2.0", "boolean true" }, Case { "1.5 < 2", "boolean true" },
         Case { "'10' < 9", "boolean true" }));
 
+// The same on plain values. 9 > "10" holds as text, although 9 > 10 is false for numbers.
+TEST(OperatorValues, MixedKindsAreUnifiedInOperandOrder)
+{
+    const EvResult one = EvResult::fromInteger(1);
+    const EvResult ten = EvResult::fromString(QStringLiteral("10"));
+    EXPECT_EQ(applied(EvOperator::Add, one, EvResult::fromFloat(2.5)), QStringLiteral("float 3.5"));
+    EXPECT_EQ(applied(EvOperator::Add, one, ten), QStringLiteral("string 110"));
+    EXPECT_EQ(applied(EvOperator::Add, ten, one), QStringLiteral("string 101"));
+    EXPECT_EQ(applied(EvOperator::Greater, EvResult::fromInteger(9), ten), QStringLiteral("boolean true"));
+}
+
 // "/" always yields a float, even for 6 / 2. A zero divisor is an error for integer and float
 // divisors alike. On integers, "or" and "and" work bit by bit: 6 (110) or 3 (011) is 111 = 7, and
 // 6 and 3 is 010 = 2.
@@ -39,6 +58,21 @@
         Case { "-2147483647 - 2", "float -2147483649" }, Case { "65536 * 65536", "float 4294967296" },
         Case { "46341 * 46341", "float 2147488281" }, Case { "46340 * 46340", "integer 2147395600" },
         Case { "2147483646 + 1", "integer 2147483647" }));
+
+// The ends of the 32-bit range as plain values. The lowest integer, -2147483648, has no positive
+// counterpart among the integers, so multiplying or dividing it by -1 gives a float.
+TEST(OperatorValues, IntegerRangeEndsAreExact)
+{
+    const EvResult lowest = EvResult::fromInteger(std::numeric_limits<std::int32_t>::min());
+    const EvResult highest = EvResult::fromInteger(std::numeric_limits<std::int32_t>::max());
+    const EvResult minusOne = EvResult::fromInteger(-1);
+    EXPECT_EQ(applied(EvOperator::Add, EvResult::fromInteger(-2147483647), minusOne),
+        QStringLiteral("integer -2147483648"));
+    EXPECT_EQ(applied(EvOperator::Add, lowest, minusOne), QStringLiteral("float -2147483649"));
+    EXPECT_EQ(applied(EvOperator::Add, lowest, highest), QStringLiteral("integer -1"));
+    EXPECT_EQ(applied(EvOperator::Multiply, lowest, minusOne), QStringLiteral("float 2147483648"));
+    EXPECT_EQ(applied(EvOperator::Divide, lowest, minusOne), QStringLiteral("float 2147483648"));
+}
 
 // Text comparison is case-sensitive by character code. So 'a' < 'B' is false, since capitals come
 // first, and a proper prefix such as 'ab' sorts before its longer text.
@@ -60,6 +94,30 @@
         Case { "'田𠮷' >= '田ＴＥＡＭ'", "boolean true" }, Case { "'𠮷田' = '𠮷田'", "boolean true" },
         Case { "'𠮷' <= '𠮷田'", "boolean true" }, Case { "'\xED\x9F\xBF' < '𠮷'", "boolean true" },
         Case { "'𠮷' <> '𠮸'", "boolean true" }));
+
+// The list ascends by code point, so the places of two texts in it tell the result of every
+// comparison, whichever side a text stands on. brCompareText orders them alike.
+TEST(OperatorValues, TextComparisonsAgreeInBothOrders)
+{
+    const QStringList texts { QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("ab"),
+        QString::fromUtf8("ＴＥＡＭ"), QString::fromUtf8("𠮷") };
+    const auto truth = [](bool value) { return describe(EvResult::fromBoolean(value)); };
+    for (int i = 0; i < texts.size(); ++i) {
+        for (int j = 0; j < texts.size(); ++j) {
+            SCOPED_TRACE(texts[i].toStdString() + " and " + texts[j].toStdString());
+            const EvResult left = EvResult::fromString(texts[i]);
+            const EvResult right = EvResult::fromString(texts[j]);
+            EXPECT_EQ(brCompareText(texts[i], texts[j]) < 0, i < j);
+            EXPECT_EQ(brCompareText(texts[i], texts[j]) > 0, i > j);
+            EXPECT_EQ(applied(EvOperator::Less, left, right), truth(i < j));
+            EXPECT_EQ(applied(EvOperator::LessEqual, left, right), truth(i <= j));
+            EXPECT_EQ(applied(EvOperator::Greater, left, right), truth(i > j));
+            EXPECT_EQ(applied(EvOperator::GreaterEqual, left, right), truth(i >= j));
+            EXPECT_EQ(applied(EvOperator::Equal, left, right), truth(i == j));
+            EXPECT_EQ(applied(EvOperator::NotEqual, left, right), truth(i != j));
+        }
+    }
+}
 
 // Each rejected pairing names its operator and the operand kind. "or" and "and" are refused for
 // floats here, although integers take them bit by bit.
@@ -80,6 +138,18 @@
         Case { "TRUE > FALSE", "error Operator > is not compatible with boolean expressions" },
         Case { "TRUE >= FALSE", "error Operator >= is not compatible with boolean expressions" }));
 
+// A mixed pair is refused by the kind it is unified to, whichever side brings that kind in.
+TEST(OperatorValues, MixedKindsAreRefusedByTheUnifiedKind)
+{
+    const EvResult two = EvResult::fromInteger(2);
+    const EvResult text = EvResult::fromString(QStringLiteral("a"));
+    const QString noSubtract = QStringLiteral("error Cannot subtract string expressions");
+    EXPECT_EQ(applied(EvOperator::Subtract, text, two), noSubtract);
+    EXPECT_EQ(applied(EvOperator::Subtract, two, text), noSubtract);
+    EXPECT_EQ(applied(EvOperator::Or, two, EvResult::fromFloat(1.5)),
+        QStringLiteral("error Operator OR is not compatible with numeric expressions"));
+}
+
 // When both sides of an operator fail, the left side's error is the one reported. An error deep
 // inside parentheses passes unchanged through every enclosing operator. "not" is the exception: it
 // gives its own message rather than passing on the division error.
@@ -90,6 +160,24 @@
         Case { "'a' + FOO(1)", "error Unknown function : FOO" },
         Case { "(1 + (2 * (3 / 0))) = 5", "error Cannot divide by 0" },
         Case { "not (1 / 0)", "error Invalid use of NOT" }));
+
+// An error value passes through every two-operand operator unchanged, the left one first. Even a
+// division by 0 reports the error of its left side.
+TEST(OperatorValues, ErrorsPassThroughEveryOperator)
+{
+    const EvResult left = EvResult::fromError(QStringLiteral("left"));
+    const EvResult right = EvResult::fromError(QStringLiteral("right"));
+    const EvResult zero = EvResult::fromInteger(0);
+    for (const EvOperator op : { EvOperator::Less, EvOperator::LessEqual, EvOperator::Greater,
+             EvOperator::GreaterEqual, EvOperator::Equal, EvOperator::NotEqual, EvOperator::Add,
+             EvOperator::Subtract, EvOperator::Or, EvOperator::Multiply, EvOperator::Divide,
+             EvOperator::And }) {
+        SCOPED_TRACE(int(op));
+        EXPECT_EQ(applied(op, left, right), QStringLiteral("error left"));
+        EXPECT_EQ(applied(op, left, zero), QStringLiteral("error left"));
+        EXPECT_EQ(applied(op, zero, right), QStringLiteral("error right"));
+    }
+}
 
 TEST(OperatorStrings, ConcatenationIsCutTo255Characters)
 {
